The tests for hostile Markdown input prove too little. Most rows ask for one line of plain text, which even an empty result satisfies, so a page whose text, to-dos, links or headings are lost or invented still passes. The 5 MB page asks for only a small share of its lines, and the broken UTF-8 test checks its to-do loosely. Make these tests verify what is read from each input. Also pin exact results for small pages with an unclosed code fence or a link inside outer brackets. The program itself must not change.

The weakness sits in the final check of `hostileInputDoesNotCrash`. It counts the line breaks in `facts.plainText`, adds one and requires the sum to be at least `minimumLines`. An empty string has no line breaks, so the sum is 1 even when nothing is read. Six of the eight rows set `minimumLines` to 1, so for them the condition can never be false.

The comment above that check admits as much: such rows pass by merely finishing. That is a fair test of a crash or an endless loop, but it is silent about the facts. `MarkdownFacts` carries plain text, to-dos, links, images and headings, and the test looks at the first of these only through its line breaks. The other four are not examined for any hostile row.

The "deep quote" row shows the effect. Its body is 5000 quote signs followed by " deep". If `plainText` came back empty, today's check would compute 0 + 1 >= 1 and pass. I want the row to name the phrase "deep" and the count 1, so that an empty result gives 0 against 1 and fails.

The 5 MB row has a real bound, but a weak one. The chunk is 76 characters long and the loop runs until the text reaches 5,242,880 characters, which takes 68,986 copies. Each copy has a heading, a paragraph and two list items, so the plain text should have 275,944 lines, while the row asks for 1000. A walk that stopped after one per cent of the page would still satisfy it.

I therefore let each row state what has to survive: a phrase with its exact number of occurrences, the permitted number of to-dos, and the exact number of links and headings. Counts suit this table better than complete expected texts. A failure then reports two numbers rather than two strings of several million characters, and the rows stay short enough to read.

The two list rows need some care. How deeply lists may nest is up to the parser, and a parser probably has a limit beyond which further bullets are ordinary text. An exact to-do count for "deep bullet list" or "staircase list" would then pin the parser's limit instead of this program's behaviour. I give those rows a lowest and a highest count: 0 to 1 for the bullet list and 1 to 2000 for the staircase. The other rows use the same number for both ends. The phrases are exact in every row, because "deep" and "level" remain in the text whichever way the bullets are read.

For "deep brackets", the Markdown rule that a link cannot contain another link settles the result. Only the innermost pair becomes a link, so `links` has one entry. The remaining 4999 closing parts stay in the text as "](y)", and that is the phrase I count. Counting the "x" would say less, because it would be there whether or not the outer brackets were treated properly.

"deep emphasis" should keep all of its letters, so the phrase is "a" with a count of 10,000, one for each half of the 5000 repeated pairs. "many table columns" counts the separator " · ", which should appear 2999 times between 3000 cells. If the table were read as a plain paragraph, the letters would all still be there, but the separators would not, so the separator is the better evidence.

"unbalanced fence" has a line that calls itself "not a task", yet nothing verifies that claim today. With a highest to-do count of 0, a box read out of the code block makes the row fail, and the phrase "- [ ] not a task" shows that the code line reaches the plain text unaltered.

For the 5 MB page I count the copies while building the text, instead of writing 68,986 by hand. The expected lines, to-dos, links and headings then follow from the loop, and they remain right if someone alters the size limit. The phrase is the whole flattened sentence, "Some text with a link and code.", so markup left behind in any copy shows up as a missing occurrence.

Two properties hold for all the rows and need no column. None of the bodies has a ticked box, so no to-do may be done, and `index` must equal the to-do's position in the list. The index matters beyond this test, because the program uses one shared rule for numbering and flipping to-dos. None of the bodies has a picture either, so `images` must be empty.

Large inputs make poor documentation, so I also want the small forms in the exact tables. An unclosed fence after a paragraph should give "text\nls -l\n", with the code keeping its final line break. A box inside an unclosed fence should leave only the to-do that precedes it. For "[[x](y.md)](z.md)" the only link should be "y.md". Each of these says in one line what the corresponding large row implies.

The broken UTF-8 test has the same looseness on a smaller scale. It asks that the to-do text contains a replacement character and ends with "ok", so it would accept a text that lost "caf" or two of its three broken bytes. C3 is followed by a space, and FF and FE stand alone, so each should become one replacement character. The expected text is "caf", one replacement character, a space, two more, and " ok". Comparing the whole list with one open to-do at index 0 covers both present checks and more. I also expect two entries in `walker.lines`, since the input has two blocks of text.

I keep the line check and the name `hostileInputDoesNotCrash`, because finishing is still part of what the test proves. The comments that describe loose bounds have to change, including the one at the top that sums up the tests. One alternative is to raise `minimumLines` alone, but most of these bodies give a single line, so no larger number would be right for them. What remains to be checked is that the parser in use reads the bracket and table rows as the Markdown rules say, which I have every reason to expect.

@@ -2,8 +2,9 @@
  * Tests what is drawn out of a Markdown page: its plain text, to-dos, links, images and headings.
  * MarkdownFacts does the whole job from a string, while two tests build a MarkdownDocument
  * themselves and use FactWalker on its nodes. The table-driven tests fix the exact result for
- * small inputs. The others feed in very deep, very large or broken input and, where the corpus is
- * present, real pages, and check only loose bounds or single properties.
+ * small inputs. Others feed in very deep, very large or broken input and check what has to survive
+ * it: phrases of the text and the number of to-dos, links and headings. Where the corpus is present,
+ * real pages are read as well, and for them only loose bounds or single properties are checked.
  */
 #include "Markdown/MarkdownText.h"
 
@@ -57,6 +58,8 @@
     // The code keeps its own final line break, and joining it to the next entry adds another,
     // hence the blank line.
     QTest::newRow("code block literal") << "```sh\nls -l\n```\n\ntext" << "ls -l\n\ntext";
+    // Without a closing fence the code runs to the end of the page and still keeps its line break.
+    QTest::newRow("unclosed fence") << "text\n\n```\nls -l\n" << "text\nls -l\n";
     QTest::newRow("thematic break adds nothing") << "a\n\n---\n\nb" << "a\nb";
     QTest::newRow("quotes and list items through paragraphs") << "> quoted\n\n- item\n  more"
                                                                 << "quoted\nitem\nmore";
@@ -104,6 +107,9 @@
     QTest::newRow("box of a quoted item with code") << "> - [x] `code`" << QList<Todo>{{"code", true, 0}};
     QTest::newRow("box after tab and in deep quote") << "> > -\t[X] tab" << QList<Todo>{{"tab", true, 0}};
     QTest::newRow("box with only a heading") << "- # heading" << QList<Todo>{};
+    // Everything after the fence is code, so only the box before it counts.
+    QTest::newRow("box in an unclosed fence") << "- [ ] before\n\n```\n- [ ] inside\n"
+                                              << QList<Todo>{{"before", false, 0}};
 }
 
 void TestMarkdownFacts::todos()
@@ -132,6 +138,9 @@
     // The picture is the link's content, so one piece of markup fills both lists.
     QTest::newRow("image inside link") << "[![pic](a.png)](b.md)" << QStringList{"b.md"} << QStringList{"a.png"}
                                        << QStringList{};
+    // A link cannot hold another link, so the inner one wins and the outer brackets are text.
+    QTest::newRow("link inside brackets") << "[[x](y.md)](z.md)" << QStringList{"y.md"} << QStringList{}
+                                          << QStringList{};
     // The second heading is made by the line of hyphens under it. Its link counts as a link, and
     // the link's text stays in the heading.
     QTest::newRow("headings in order, link in heading")
@@ -168,40 +177,87 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("minimumLines");
+    // A phrase of the plain text and exactly how often it must occur there.
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("phraseCount");
+    // How deep lists may nest is up to the parser, and bullets beyond that are text. The two rows
+    // of nested lists therefore allow a range of to-dos; in all others both numbers are the same.
+    QTest::addColumn<int>("fewestTodos");
+    QTest::addColumn<int>("mostTodos");
+    QTest::addColumn<int>("linkCount");
+    QTest::addColumn<int>("headingCount");
 
     // One level of nesting per repeat, so code that calls itself for each level would go thousands
     // of calls deep.
     const int depth = 5000;
-    QTest::newRow("deep bullet list") << QString("- ").repeated(depth) + "[ ] deep" << 1;
-    QTest::newRow("deep quote") << QString(">").repeated(depth) + " deep" << 1;
+    QTest::newRow("deep bullet list") << QString("- ").repeated(depth) + "[ ] deep" << 1
+                                      << "deep" << 1 << 0 << 1 << 0 << 0;
+    QTest::newRow("deep quote") << QString(">").repeated(depth) + " deep" << 1
+                                << "deep" << 1 << 0 << 0 << 0 << 0;
     QString staircase;
     // Each line is indented two spaces more than the one before, up to 3998, which makes about
     // four million characters. All 2000 items must still come out as lines of their own.
     for (int i = 0; i < 2000; ++i)
         staircase += QString(i * 2, ' ') + "- [ ] level\n";
-    QTest::newRow("staircase list") << staircase << 2000;
-    QTest::newRow("deep emphasis") << QString("*a ").repeated(depth) + QString(" a*").repeated(depth) << 1;
-    QTest::newRow("deep brackets") << QString("[").repeated(depth) + "x" + QString("](y)").repeated(depth) << 1;
-    QTest::newRow("unbalanced fence") << "```\nnever closed\n- [ ] not a task\n" << 1;
-    QTest::newRow("many table columns") << "|" + QString("a|").repeated(3000) + "\n|" + QString("-|").repeated(3000)
-                                        << 1;
+    QTest::newRow("staircase list") << staircase << 2000
+                                    << "level" << 2000 << 1 << 2000 << 0 << 0;
+    // Every repeat has one letter in each half.
+    QTest::newRow("deep emphasis") << QString("*a ").repeated(depth) + QString(" a*").repeated(depth) << 1
+                                   << "a" << 2 * depth << 0 << 0 << 0 << 0;
+    // Links do not nest: the innermost pair becomes the one link, and the closing parts of all the
+    // others stay in the text.
+    QTest::newRow("deep brackets") << QString("[").repeated(depth) + "x" + QString("](y)").repeated(depth) << 1
+                                   << "](y)" << depth - 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("unbalanced fence") << "```\nnever closed\n- [ ] not a task\n" << 1
+                                      << "- [ ] not a task" << 1 << 0 << 0 << 0 << 0;
+    // The separator stands between cells, so there is one fewer than there are columns. A table read
+    // as a paragraph would have none.
+    const int columns = 3000;
+    QTest::newRow("many table columns")
+        << "|" + QString("a|").repeated(columns) + "\n|" + QString("-|").repeated(columns) << 1
+        << QString::fromUtf8(" · ") << columns - 1 << 0 << 0 << 0 << 0;
     QString big;
     const QString chunk = "## Section\n\nSome *text* with a [link](x.md) and `code`.\n\n- [ ] task\n- item\n\n";
     // The chunk is 76 characters long, so this makes about 69,000 copies. Each has a heading, a
-    // paragraph and two list items, far more than the 1000 lines asked for.
-    while (big.size() < 5 * 1024 * 1024)
+    // paragraph and two list items, which makes four lines, and one link and one to-do.
+    int copies = 0;
+    while (big.size() < 5 * 1024 * 1024) {
         big += chunk;
-    QTest::newRow("5 MB page") << big << 1000;
+        ++copies;
+    }
+    QTest::newRow("5 MB page") << big << 4 * copies
+                               << "Some text with a link and code." << copies << copies << copies << copies
+                               << copies;
 }
 
 void TestMarkdownFacts::hostileInputDoesNotCrash()
 {
     QFETCH(QString, body);
     QFETCH(int, minimumLines);
+    QFETCH(QString, phrase);
+    QFETCH(int, phraseCount);
+    QFETCH(int, fewestTodos);
+    QFETCH(int, mostTodos);
+    QFETCH(int, linkCount);
+    QFETCH(int, headingCount);
     const MarkdownFacts facts(body);
-    // Line breaks stand between lines, so even an empty text counts as one. Rows that ask for 1
-    // therefore pass by merely finishing.
+    // Line breaks stand between lines, so even an empty text counts as one. For rows that ask for 1
+    // it is the phrase that shows the text was read.
     QVERIFY(facts.plainText.count(QLatin1Char('\n')) + 1 >= minimumLines);
+    QCOMPARE(facts.plainText.count(phrase), phraseCount);
+
+    QVERIFY(facts.todos.size() >= fewestTodos);
+    QVERIFY(facts.todos.size() <= mostTodos);
+    // The numbering must have no gaps however many to-dos there are, and no row ticks a box.
+    for (int i = 0; i < facts.todos.size(); ++i) {
+        QCOMPARE(facts.todos.at(i).index, i);
+        QVERIFY(!facts.todos.at(i).done);
+    }
+
+    QCOMPARE(facts.links.size(), linkCount);
+    QCOMPARE(facts.headings.size(), headingCount);
+    // No row has a picture in it.
+    QVERIFY(facts.images.isEmpty());
 }
 
 void TestMarkdownFacts::brokenUtf8IsReplaced()
@@ -215,8 +271,11 @@
     FactWalker walker;
     walker.walk(doc.root());
     QCOMPARE(walker.todos.size(), 1);
-    QVERIFY(walker.todos.first().text.contains(QChar(0xFFFD)));
-    QVERIFY(walker.todos.first().text.endsWith(QStringLiteral("ok")));
+    // Each of the three broken bytes becomes one replacement character, and the text around them
+    // stays as it is.
+    const QList<Todo> expected{{QString::fromUtf8("caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD ok"), false, 0}};
+    QCOMPARE(walker.todos, expected);
+    QCOMPARE(walker.lines.size(), 2);
     // The NUL turns into the replacement character as well and does not cut the line short.
     QCOMPARE(walker.lines.last(), QString::fromUtf8("nul\xEF\xBF\xBDhere"));
 }
